RenderQueue::sort runs a full stable sort on the transparent, negative and positive groups on each call, even when a group is already in order, and std::stable_sort usually takes a temporary heap buffer each time. Please make sorting cheap for ordered groups and free of routine allocation once its working storage is large enough. Drawing order for ordinary depths and global orders must stay exactly as it is, ties included. A NaN depth currently makes the comparison inconsistent; it should count as the farthest, and a NaN global order as the lowest.

RenderQueue::sort makes three calls to std::stable_sort: one on TRANSPARENT_3D with getDepth compared in descending order, and one each on GLOBALZ_NEG and GLOBALZ_POS with getGlobalOrder ascending. The stability is deliberate, because the comment says that a node's bracketing commands must stay around its drawing when they share a depth or order. Whatever I do to the cost of the sort, that guarantee has to survive unchanged.

The cost has two parts. First, std::stable_sort usually requests a temporary buffer and releases it before returning, so the heap is used again on each call. The renderer sorts its queues in a loop over renderGroups_, so this probably happens for several queues in every frame. Second, the comparators take pointers, so each comparison reads two RenderCommand objects through them. Commands are members of their nodes, so those objects are probably scattered across memory.

Much of this work is probably unnecessary. Nodes that use a non-zero global order often share one value, or are visited in ascending order already, and then the group needs no reordering. With global orders 1, 1, 3, 3 in GLOBALZ_POS, the present code still goes through the whole stable sort to produce the same sequence. A single pass over the values can establish that the group is ordered and stop there.

The simplest remedy would be to call std::is_sorted before each existing std::stable_sort. That handles the ordered case, but a transparent group whose depths are mixed would still pay for the temporary buffer and the repeated pointer reads. I prefer to copy what the sort compares into a small entry, consisting of the key, the arrival position and the command pointer, and to sort those entries. The copying pass can check the order at the same time, so the ordered case needs no separate scan.

Once the arrival position is in the entry, I can use std::sort, which works in place. It is not stable in itself, but comparing the key first and the arrival position second means that no two entries are ever equivalent, so there is exactly one valid result, and it is the one a stable sort gives. Take transparent commands A, B, C and D with depths 5, 9, 5 and 9. Today they come out as B, D, A, C. With negated depth as the key, the entries are (-5, 0), (-9, 1), (-5, 2) and (-9, 3), and ascending order again gives B, D, A, C. Negating the depth lets all three groups share one ascending sort.

NaN needs a decision. RenderCommand::init can take the depth from the camera's view depth of a model-view matrix, so a degenerate matrix could produce one. Take depths 2, NaN and 7: the present comparator treats NaN as equivalent to both 2 and 7, yet puts 7 before 2. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. With std::sort the same input would be at least as dangerous, so I must not let NaN reach the comparison.

I replace a NaN key with negative infinity while copying. For the transparent group this means the farthest position, so the three commands above come out as NaN, 7, 2. Drawing such a command first seems the safest choice, since the commands with valid depths are then blended over it. Several commands with NaN depth get equal keys and keep their arrival order, so brackets with that depth stay around their drawing. The same rule puts a NaN global order first in its group, which matters only if the order changes after the command has been queued.

The entries need storage that outlives one call. A member of RenderQueue would need a change to the class declaration, and one buffer per queue would also waste memory, since only one group is sorted at a time. I therefore keep a single vector local to this source file and shared by all queues. That is safe because RenderQueue is documented as main thread only, and I want the comment at the top to say that this sharing relies on it. A function-local static avoids any dependence on static initialisation order if a queue is set up early.

The vector keeps its capacity when it is cleared, so a sort allocates only when a group is larger than any the storage has held. RenderQueue::realloc is already where a queue's capacity is set up, so it should reserve the same number of entries. This reservation only grows the shared storage, because another queue may need the larger size; shrinking it per queue would be wrong. The entries still hold command pointers after a sort, but they are never dereferenced and are discarded before the next group is copied. Groups with fewer than two commands return before any copying.

Tests should pin down the order for mixed depths with ties, for ascending and unordered global orders in both the negative and positive groups, and for a bracket sequence whose commands share one depth. One case should put a NaN depth between finite ones and expect it first, and another should use two NaN depths and expect them in the order they were queued. Sorting a large queue and then a small one would confirm that entries left from the first do not leak into the second.

@@ -1,16 +1,64 @@
 /*
  * Sorts queued commands into five groups and presents them as one sequence. push_back picks the
  * group, sort orders within groups, and indexing walks them in drawing order; sort must therefore
- * follow the last push_back and precede reading.
+ * follow the last push_back and precede reading. All queues sort in one shared working storage,
+ * which relies on their being used on the main thread only.
  */
 #include "engine/renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/renderer/RenderCommand.h"
 #include "engine/renderer/GLStateCache.h"
 
 namespace ge {
+
+namespace {
+
+// What the sort compares, copied out of a command; arrival is its place in the group before.
+struct SortEntry {
+  float key;
+  uint32_t arrival;
+  RenderCommand* command;
+};
+
+// Kept between sorts, so that one allocates only when a group outgrows it. The pointers left in it
+// are never followed.
+std::vector<SortEntry>& sortEntries() {
+  static std::vector<SortEntry> entries;
+  return entries;
+}
+
+// No two entries of a group are equivalent, so std::sort gives the order of a stable sort.
+bool isBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.arrival < b.arrival;
+}
+
+// Smallest key first. A group already in order is only read. NaN would make the comparison
+// inconsistent, so it counts as the smallest key.
+template <typename KeyOf>
+void sortGroup(std::vector<RenderCommand*>& list, KeyOf keyOf) {
+  if (list.size() < 2) return;
+  std::vector<SortEntry>& entries = sortEntries();
+  entries.clear();
+  bool ordered = true;
+  for (RenderCommand* command : list) {
+    float key = keyOf(command);
+    if (std::isnan(key)) key = -std::numeric_limits<float>::infinity();
+    if (!entries.empty() && key < entries.back().key) ordered = false;
+    entries.push_back({key, static_cast<uint32_t>(entries.size()), command});
+  }
+  if (ordered) return;
+  std::sort(entries.begin(), entries.end(), isBefore);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = entries[i].command;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue() = default;
 
@@ -38,16 +86,13 @@
 
 // Stable: commands of equal depth or order keep the order they were queued in, so that a
 // node's bracketing commands (scissor, blending, texture units) stay around its drawing.
+// The depth is negated to bring the farthest first; a NaN depth counts as the farthest.
 void RenderQueue::sort() {
-  std::stable_sort(commands_[TRANSPARENT_3D].begin(), commands_[TRANSPARENT_3D].end(),
-            [](const RenderCommand* a, const RenderCommand* b) {
-              return a->getDepth() > b->getDepth();
-            });
-  const auto byOrder = [](const RenderCommand* a, const RenderCommand* b) {
-    return a->getGlobalOrder() < b->getGlobalOrder();
-  };
-  std::stable_sort(commands_[GLOBALZ_NEG].begin(), commands_[GLOBALZ_NEG].end(), byOrder);
-  std::stable_sort(commands_[GLOBALZ_POS].begin(), commands_[GLOBALZ_POS].end(), byOrder);
+  sortGroup(commands_[TRANSPARENT_3D],
+            [](const RenderCommand* command) { return -command->getDepth(); });
+  const auto globalOrder = [](const RenderCommand* command) { return command->getGlobalOrder(); };
+  sortGroup(commands_[GLOBALZ_NEG], globalOrder);
+  sortGroup(commands_[GLOBALZ_POS], globalOrder);
 }
 
 // With group sizes 2, 0 and 3, index 3 drops to 1 after the first group and picks the second
@@ -72,6 +117,8 @@
     std::vector<RenderCommand*>().swap(list);
     list.reserve(reserveSize);
   }
+  // Only ever grows: another queue may need the larger size.
+  sortEntries().reserve(reserveSize);
 }
 
 // There is one saved set, so a second save overwrites the first and pairs cannot nest.
